The comment on the control table in the window structure tests calls template order the tab order. That is not quite true, because the disabled clock has a tab stop in its row and yet Tab passes over it. The full round that Tab makes through the dialog is not checked either, although keyboard users depend on it.

Please have the tests pin the round from the close button back to itself, with Tab and with Shift+Tab, and show that both pass over the clock. The checks should not depend on the window being active. The table's comment should say what really happens.

The control table carries the comment "In template order, which is the tab order." The two orders are close, but they are not the same thing. Template order is the order in which the dialog's children stand, while the tab order is what the dialog manager makes of it: it takes only children that have WS_TABSTOP and are visible and enabled. The clock has a row in the table, and the clock test asserts that IsWindowEnabled is false for it, so Tab cannot land there. The comment is therefore wrong for one row.

The second gap is that the round itself goes unchecked. Comparing styles and sibling order, which the control table is there for, covers the ingredients of the tab order one by one. What a keyboard user meets is the combination, and that is worth asserting directly: starting at the close button, which controls come up, in which order, and does the round come back to where it started.

Windows answers this question itself. GetNextDlgTabItem takes the dialog, a control and a direction, and returns the control that Tab or Shift+Tab would move to. I use it in a fixture member, TabRound, which starts at IDOK, records each id, and stops when the dialog leads back to IDOK. The alternative is to feed real VK_TAB messages through the window's PreTranslateMessage and read the focus after each one. That is closer to a real key press, but it needs the test's window to keep the activation, and other windows on the same desktop can take that away. Asking the dialog manager needs neither focus nor activation.

For the expected order I could write out a list of ids in the test, but the table already holds both the order and the styles, and a second list would have to be kept in step with it. So ExpectedTabRound derives the ids from kControls, keeping the rows that have WS_TABSTOP and do not have WS_DISABLED. The close button's 0x50010001 contains 0x00010000, so it stays. The list's 0x5081000D contains the same bit, so it stays as well. The clock's 0x58010800 contains that bit too, but it also contains 0x08000000, so it drops out.

Deriving the expectation has a weakness that needs covering. Suppose somebody disables the list in the dialog and faithfully changes its row from 0x5081000D to 0x5881000D. Table and window then agree, and both the derived order and the real round lose the same control, so comparing the two would pass. For that reason the test first asserts that the derived round has 8 entries, which is the nine rows less the clock. With the changed row it would have 7, and the test would stop there. Anyone who really wants that change then has to say so in the test.

The walk needs a bound, because a broken tab order might never return to the close button. TabRound records at most as many ids as the table has rows. In the healthy dialog it breaks after eight ids, as the ninth step would be IDOK again. If the round got stuck among other controls, or if GetNextDlgTabItem returned null after the last expected stop, the result would run to nine ids and could not equal the eight expected ones. A missing control gives the id 0, which also shows up as a difference and not as a crash.

Shift+Tab starts at the same place, so the expected sequence is not simply the whole list reversed. IDOK stays first and only the rest turns round: forwards the round begins with IDOK and IDC_INCLUDE_LIST, and backwards it begins with IDOK and ends with IDC_INCLUDE_LIST. Reversing from the second element onwards says exactly that. The backward walk is worth having because it also checks the wrap from the first control to the last one.

In the clock test, the present lines check that the edit control is read-only and disabled. I add the consequence next to those checks: from IDC_OPEN_WITH the next stop is IDC_ABOUT, and from IDC_ABOUT the previous stop is IDC_OPEN_WITH. The full round implies the same result, but a failure here names the clock directly, which is easier to read than two vectors of ids that differ in the middle.

For the supporting parts, std::reverse needs the algorithm header and the id sequences need vector, so I include both, although the fixture header already brings in vector. The vector header also provides std::size for the bound. GoogleTest prints vectors of int element by element, so a failure shows the two sequences of control ids without any extra message.

The program itself needs no change, since each expectation follows from the styles in the table and from how the dialog manager picks tab stops. The table's comment gets the correct account, with the clock's style value as the reason it is passed over, so that the next reader does not take the nine rows for nine tab stops.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ops/texts/window_texts.h"
 #include "platform/win32/wide_text.h"
@@ -34,7 +37,8 @@
   LONG exStyle;
 };
 
-// In template order, which is the tab order.
+// In template order. Tab follows the same order but passes over the clock: its row has a tab stop
+// like the others, but its 0x58010800 also holds WS_DISABLED (0x08000000).
 const ControlLayout kControls[] = {
     {IDOK, L"Button", "閉じる", 382, 81, 50, 25, 0x50010001, 0},
     {IDC_INCLUDE_LIST, L"SysListView32", "", 7, 7, 433, 55, 0x5081000D, WS_EX_ACCEPTFILES},
@@ -66,6 +70,18 @@
          ~(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_NOPARENTNOTIFY);
 }
 
+// The ids that Tab should visit, in order, as the table gives them: the rows that have a tab stop
+// and are not disabled.
+std::vector<int> ExpectedTabRound() {
+  std::vector<int> ids;
+  for (const ControlLayout& control : kControls) {
+    const bool tabStop = control.style & WS_TABSTOP;
+    const bool disabled = control.style & WS_DISABLED;
+    if (tabStop && !disabled) ids.push_back(control.id);
+  }
+  return ids;
+}
+
 class WindowStructureTest : public DeskWindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +90,22 @@
     // skip the test body, so the tests can use the window without checking it.
     PrepareWorkArea();
     Open();
+  }
+
+  // The ids of the controls that Tab visits, or Shift+Tab when `backwards` is TRUE, from the close
+  // button until the dialog leads back to it.
+  std::vector<int> TabRound(BOOL backwards) const {
+    const HWND start = Control(IDOK);
+    std::vector<int> ids;
+    HWND stop = start;
+    // The bound ends a round that never comes back to the close button. Such a round is longer than
+    // the expected one, which lacks the clock, and so fails the comparison.
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+      ids.push_back(GetDlgCtrlID(stop));
+      stop = GetNextDlgTabItem(Main(), stop, backwards);
+      if (stop == start) break;
+    }
+    return ids;
   }
 };
 
@@ -124,6 +156,19 @@
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "a control beyond the template";
+}
+
+// The dialog itself is asked where Tab goes, so the test needs neither the focus nor an active
+// window.
+TEST_F(WindowStructureTest, TabVisitsTheUsableControlsInTemplateOrderAndShiftTabGoesBack) {
+  std::vector<int> expected = ExpectedTabRound();
+  // The nine rows less the clock. Without this check, a control disabled both in the dialog and in
+  // the table would drop out of the round unnoticed.
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(TabRound(FALSE), expected);
+  // Backwards starts at the close button too, so only the controls after it turn round.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TabRound(TRUE), expected);
 }
 
 TEST_F(WindowStructureTest, ListHasItsThreeLeftAlignedColumnsAndOnlyFullRowSelect) {
@@ -260,6 +305,9 @@
   EXPECT_EQ(TextOf(clock), "") << "nothing before the first tick";
   EXPECT_TRUE(GetWindowLongW(clock, GWL_STYLE) & ES_READONLY);
   EXPECT_FALSE(IsWindowEnabled(clock));
+  // Tab and Shift+Tab pass over it, between the buttons before and after it in the template.
+  EXPECT_EQ(GetNextDlgTabItem(Main(), Control(IDC_OPEN_WITH), FALSE), Control(IDC_ABOUT));
+  EXPECT_EQ(GetNextDlgTabItem(Main(), Control(IDC_ABOUT), TRUE), Control(IDC_OPEN_WITH));
 
   // The window's own timer fills it; the wait is only a bound.
   for (int i = 0; i < 200 && TextOf(clock).empty(); ++i) {
